Let a decompressed file seek forward. Today every `seek` on `cFileInflate` reports a failed check and returns false, even one that only moves ahead, so a reader that wants to pass over a block must read it into memory of its own first. A seek from the start or from the current position to a place at or ahead of the position should succeed, with `tell` and the following reads in step. If the data ends before the target, it should return false with the position at the end. Seeks backward or from the end should still be reported and refused.

`cFileInflate::seek` currently ignores both of its arguments. It runs `TW_ASSERT(0)` and returns false, so a harmless request such as `seek(0, 1)` counts as a programming error in the same way as a jump backward. The `cFile` interface defines whence 0 as from the start, 1 as from the position and 2 as from the end. A forward-only stream can honour the first two whenever the target is not behind it. A caller who wants to pass over data today has to supply a buffer and call `read`, which copies bytes that nobody looks at.

The class already has what a forward seek needs. Small reads are served from `output_`, and the pair `readNext_` and `readEnd_` marks the bytes in it that are decompressed but not delivered. `tell` returns `produced_` minus the length of that window. Advancing `readNext_` without copying therefore moves the position correctly, and when the window is empty, another call of `inflateInto` on `output_` fills it again. The seek becomes a loop over those two steps, with no scratch buffer and no second position to maintain.

The awkward part is that the bookkeeping after `inflateInto` sits in `read`. Both branches there add the result to `produced_`, and the small-read branch also sets the window. A seek that refills the buffer would have to repeat those statements, and forgetting one would silently put `tell` wrong. I prefer to move the counting into `inflateInto`, and to have it set the window whenever the destination is `output_`. The branches in `read` then only need the returned count. A separate private method for filling the window would also work, but it needs a declaration in the class, and comparing the destination pointer keeps this inside the implementation.

The arithmetic deserves care because the position is unsigned and the offset is a signed `int`. For whence 0 the distance is the offset minus the position, which I compute in `int64_t` so that neither a large position nor a negative offset wraps. For whence 1 the distance is simply the offset. Any other whence gives a negative distance. One check, `TW_ASSERT(ahead >= 0)`, then covers backward targets, seeks from the end and invalid whence values. It returns false before anything has moved, so the refused cases behave as they do now, apart from the expression and line named in the report.

Take a reader that has read 100 bytes of a stream that decompresses to 50000 bytes, and then calls `seek(20000, 0)`. Under the present lines the check fails, the result is false and the position stays at 100. Under the new lines the distance is 19900. With a `kBufferSize` of 16384, the window still holds 16284 bytes; these are passed over, which leaves 3616. The next fill brings `produced_` to 32768, and 3616 bytes of it are skipped. The window then holds 12768 bytes, so `tell` gives 20000 and the seek returns true.

Data that ends too early is a different situation from a wrong request. Suppose the stream holds 1000 bytes, nothing has been read yet, and the caller asks for `seek(4000, 1)`. The first fill yields 1000 bytes, all of them are passed over, and the next fill yields 0. The seek returns false with `tell` at 1000. I do not raise an assertion here, because the length of a stream depends on its data and a truncated file is no mistake in the engine. The position cannot go back to where it was, so the comment on `seek` has to say that it ends up at the end of the data.

The end flag needs a decision as well. `read` sets `end_` only when it delivers fewer bytes than asked, and its comment compares this with a plain file. I leave that rule alone: a seek that runs out reports it through its return value, and the next read that asks for at least one byte comes up short and sets `end_`. This keeps a single place where the flag changes, and I extend the comment there so the rule for seeks is stated beside it.

I considered allowing short steps backward while the bytes are still in `output_`. Whether such a step worked would depend on where the last refill happened to fall, so the same call could succeed at one position and fail at another. Rewinding the source and decompressing again would be predictable, but it relies on the source being able to seek and makes a small step back very expensive. Likewise, a seek from the end would need the decompressed size, which the class does not know in advance. Refusing these cases keeps the contract simple.

A zero distance skips the loop entirely and returns true, so `seek(0, 1)` decompresses nothing. It also succeeds at the end of the data, where the position is already the one requested. If the stream could not be set up, `inflateInto` probably delivers 0 bytes, as it does for reads, and a seek with a positive distance then returns false.

Tests should compare a seek followed by a read with the same range of the known plain data, for targets inside the window, exactly at its end and several buffers ahead. They should repeat this after a read of at least `kBufferSize`, since that path bypasses `output_` and now relies on `inflateInto` for its counting. They should also check `tell` after each step, the false result and final position for a target past the end, and that backward and from-the-end seeks raise the count of `assertFailures` and leave the position unchanged. A program that relies on a forward seek being refused would notice the difference, which I think is unlikely but still has to be checked among the existing tests.

@@ -1,9 +1,29 @@
 #include "util/store/file_inflate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tarnwick::Util {
+
+namespace {
+
+// Bytes from the position `at` forward to the target of a seek. Negative
+// when the target lies behind the position, and for every whence but 0 and
+// 1: where the data ends is not known in advance. 64 bits hold the
+// difference of any offset and position.
+int64_t seekDistance(unsigned at, int offset, int whence) {
+  switch (whence) {
+    case 0:
+      return int64_t(offset) - int64_t(at);
+    case 1:
+      return offset;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 cRefPtr<cFile> cFileInflate::create(cRefPtr<cFile> source) {
   return cRefPtr<cFile>(new cFileInflate(std::move(source)));
@@ -47,7 +67,15 @@
       break;
     }
   }
-  return n - stream_.avail_out;
+  const unsigned got = n - stream_.avail_out;
+  // Decompressed bytes are counted here, for reads and seeks alike. Those in
+  // the output buffer are not delivered yet: they become the read window.
+  produced_ += got;
+  if (dst == output_.get()) {
+    readNext_ = dst;
+    readEnd_ = dst + got;
+  }
+  return got;
 }
 
 unsigned cFileInflate::read(void* dst, unsigned n) {
@@ -66,27 +94,35 @@
     // go straight to the caller.
     if (n - delivered >= kBufferSize) {
       const unsigned got = inflateInto(out + delivered, n - delivered);
-      produced_ += got;
       delivered += got;
       if (got == 0) break;
-    } else {
-      const unsigned filled = inflateInto(output_.get(), kBufferSize);
-      produced_ += filled;
-      readNext_ = output_.get();
-      readEnd_ = readNext_ + filled;
-      if (filled == 0) break;
+    } else if (inflateInto(output_.get(), kBufferSize) == 0) {
+      break;
     }
   }
-  // Like a plain file, the end shows only once a read comes up short.
+  // Like a plain file, the end shows only once a read comes up short; a seek
+  // that runs into the end returns false and leaves this to the next read.
   if (delivered < n) end_ = true;
   return delivered;
 }
 
 bool cFileInflate::write(const void*, unsigned) { return false; }
 
-bool cFileInflate::seek(int, int) {
-  TW_ASSERT(0);
-  return false;
+// Forward only: what lies before the target is decompressed and passed over
+// in the read window, without a copy. A seek backward or from the end is a
+// mistake of the caller; it is reported and moves nothing. Data that ends
+// before the target is not: the seek returns false with the position at the
+// end of the data.
+bool cFileInflate::seek(int offset, int whence) {
+  int64_t ahead = seekDistance(tell(), offset, whence);
+  if (!TW_ASSERT(ahead >= 0)) return false;
+  while (ahead > 0) {
+    if (readNext_ == readEnd_ && inflateInto(output_.get(), kBufferSize) == 0) return false;
+    const unsigned take = unsigned(std::min<int64_t>(ahead, readEnd_ - readNext_));
+    readNext_ += take;
+    ahead -= take;
+  }
+  return true;
 }
 
 bool cFileInflate::flush() { return true; }
